The screen, press and key tables depend on rules that only comments state. Swapped screen rows, a second press row for one element, or a key whose button has no press handler all compile, and then run the wrong routine or call a null pointer. The build should fail on each of these mistakes. Keys on main and feature are also decided partly by a table and partly by separate code for Space, so the keyboard has no single place to read or extend. Bring those button keys together. What each key does today, including its result, must stay exactly as it is.

The tables in this part of the program are plain constant arrays, and the lookups trust them. `routines` takes the screen's value as an index into `screens`, and its comment says that the rows must stay in the enum's order. Nothing tests that. If someone swaps the rows of `Entername` and `reelguide`, everything still compiles, and `routines(screen::Entername)` returns the routines of the reel guide.

The press table has a similar weakness. Its comment says that each element should appear only once, because `press_handler` lets a later row overwrite an earlier one. So a second row for `element::start`, added by mistake at the end, silently replaces `startpress`. The panel test compares whether a handler exists with whether the element's kind takes a press. That finds a missing row but not a doubled one, since the handler is still not null.

The third unwritten guarantee sits in `press_if_enabled`. It calls `press_handler(e)(g)` directly, and its comment admits that the button must have a handler. A key row that names, say, `element::displayline` would pass the compiler and call a null pointer when the key is pressed while that line is enabled and visible.

The keyboard itself is divided as well. The `keys` table holds only the number keys, the cancel keys and the transfer keys of main. Space on main is a special case inside `main_key`, Space on feature is another inside `feature_key`, and both repeat the same start-then-stop logic with a stored `started` flag. Adding a key for the board today means writing more branches, because the table has no notion of a screen.

I start with the keyboard, since its shape decides what can be checked. If `key_row` carries the screen, all keys that press a button fit in one table. Space is then simply two rows for one code: `start` and `stopper` on main, `feature_startbutton` and `feature_stopfeature` on feature. The lookup visits all matching rows in order instead of stopping at the first. For the other codes, which have one row each, that gives the same result as the present first-match search.

The order and the timing of the tests matter for Space. Today `start` is tested and pressed first, and `stopper` is tested only afterwards, so the start action may already have changed whether `stopper` is enabled or visible. The loop in `keypress` keeps that, because `press_if_enabled` does its tests when its row is reached. I must not collect the pressable buttons first and press them later, as that would freeze the second answer too early.

Take code 32 on main with `start` enabled and visible and `stopper` still hidden after the start action. The present lines set `started` to true, the call for `stopper` returns false, and the result is true. In the new loop the first row sets `taken` to true, the second row fails its test and leaves `taken` alone, and the result is again true. If neither button can be pressed, both versions return false.

Code 99 on main has one row, `hold3`. Today the search returns whatever `press_if_enabled` returns for it, and the loop ends with the same value in `taken`. Code 99 on feature is rejected today because `feature_key` accepts only Space. Afterwards it is rejected because no row has `screen::feature` together with 99.

Two keys do not belong in this table. F1 on main opens help whatever state the buttons are in, and Enter on `Entername` calls `Entername_submit` without testing any button. Giving Enter a row for `Entername_image1` would look tidy, but it would add an enabled test and a visible test that do not exist today. I therefore keep both as explicit cases at the top of `keypress`, where their difference from button keys is plain.

For the rules I use `static_assert` with an immediately called lambda. The present `press_handler` already builds its array with such a lambda, so the technique is familiar here. A runtime check at start-up would find the same mistakes later and would need a way to report them. A unit test could cover the screen order through `routines`, but it could not see a doubled press row once the table has been spread. The compiler sees the raw rows and needs no cooperation from a test run.

The screen check compares each row's `id` with its index and also requires a `close`. The dispatcher calls `routines(in.where).close(g)` without testing the pointer, while it does test `load` and `unload` first, so a null `close` is just as much a mistake as a misplaced row. A row left out at the end is caught too, because `std::array` fills it with a zero `id` that does not match its index.

The press check walks the rows with one `seen` flag per element and rejects a repeated element or a null handler. For the key check I need the spread array at compile time, so it moves from inside `press_handler` to namespace scope as `press_by_element`, and `press_handler` becomes a plain index into it. Callers still get the same handler, or null where there is none.

The key check requires a handler for each row's button and rejects two rows that agree in screen, code and button. The second condition is new work caused by my own loop: under the first-match search a duplicate row was harmless, but now it would press the button twice. I do not check that a button belongs to the row's screen. The data sheet knows that, but its lookup is an ordinary function and cannot be used in a constant expression, so this remains a matter for review.

Tests should pin down the run-time side, since the build covers the tables. Useful cases are Space on main and on feature with only the first button pressable, only the second, and neither. A further case should have the start action make the stop button available, so that one press does both. F1 should return true with the buttons disabled, Enter should return true on `Entername` and false on main, and a hold key should return false while its button is disabled.

@@ -2,9 +2,10 @@
  * Holds the constant tables that link each screen to its load, unload, focus, blur and close
  * routines, each element to its press handler and each timer to its tick handler. Lookups index
  * these tables by the enum's value. The press table is spread at compile time into an array
- * indexed by element, with null left for elements that have no handler. Keys on main and feature
- * are turned into presses of the matching button and pass the same enabled and visible tests as
- * the mouse.
+ * indexed by element, with null left for elements that have no handler. The key table turns keys on
+ * main and feature into presses of the matching buttons, which pass the same enabled and visible
+ * tests as the mouse. The rules that the screen, press and key tables must keep are checked at
+ * compile time, below the tables.
  */
 #include "screens/handlers.h"
 
@@ -53,6 +54,8 @@
 };
 
 // clang-format off
+// One row per screen, in the enum's order. Load, unload, focus and blur may be null, close may not:
+// it is called without a test.
 constexpr std::array<screen_routines, screen_count> screens = {{
     {screen::software,   software_load,  nullptr,        nullptr,       nullptr,         stay_open},
     {screen::main,       main_load,      nullptr,        main_focus,    nullptr,         exitroutine},
@@ -66,7 +69,7 @@
 }};
 
 // An element missing here has no press handler, and its press is reported as ignored. Each element
-// should appear only once, because press_handler lets a later row overwrite an earlier one.
+// appears only once, because a later row would overwrite an earlier one; a second row does not build.
 constexpr press_row presses[] = {
     {element::reel1,        openguide},
     {element::reel2,        openguide},
@@ -107,28 +110,77 @@
 #undef TIMER
 };
 
-// The keyboard of main: a key takes no other path than the mouse on its button.
+// The keys that press buttons: such a key takes no other path than the mouse on its button.
 struct key_row {
+    screen where;
     int code;
     element button;
 };
-// The codes are searched in order and the first match wins; several codes may share one button.
+// Several codes may share one button. One code may also have several buttons on a screen: they are
+// pressed in the order of the rows, and each is tested only after the one before it has acted. So
+// one press of Space can both start and stop.
 constexpr key_row keys[] = {
-    {97, element::hold1},        {49, element::hold1},         // keypad 1, 1
-    {98, element::hold2},        {50, element::hold2},         // keypad 2, 2
-    {99, element::hold3},        {51, element::hold3},         // keypad 3, 3
-    {67, element::cancelbutton}, {192, element::cancelbutton}, // C, the key left of 1
-    {223, element::cancelbutton},                              // the same key on a UK keyboard
-    {96, element::transfer},     {48, element::transfer},      // keypad 0, 0
-};
-// Windows virtual-key codes for Space, F1 and Enter.
-constexpr int key_space = 32;
+    {screen::main, 97, element::hold1},    {screen::main, 49, element::hold1},    // keypad 1, 1
+    {screen::main, 98, element::hold2},    {screen::main, 50, element::hold2},    // keypad 2, 2
+    {screen::main, 99, element::hold3},    {screen::main, 51, element::hold3},    // keypad 3, 3
+    {screen::main, 67, element::cancelbutton},                                    // C
+    {screen::main, 192, element::cancelbutton},                                   // the key left of 1
+    {screen::main, 223, element::cancelbutton},           // the same key on a UK keyboard
+    {screen::main, 96, element::transfer}, {screen::main, 48, element::transfer}, // keypad 0, 0
+    {screen::main, 32, element::start},    {screen::main, 32, element::stopper},  // Space
+    {screen::feature, 32, element::feature_startbutton},                          // Space
+    {screen::feature, 32, element::feature_stopfeature},                          // Space
+};
+// Windows virtual-key codes for F1 and Enter, which press no button.
 constexpr int key_f1 = 112;
 constexpr int key_enter = 13;
 // clang-format on
 
+// The press table by element; elements not listed in it stay null.
+constexpr auto press_by_element = [] {
+    std::array<handler, element_count> by_element{};
+    for (const press_row& r : presses)
+        by_element[static_cast<std::size_t>(r.id)] = r.act;
+    return by_element;
+}();
+
+// The rules of the tables. A row that breaks one stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            if (static_cast<std::size_t>(screens[i].id) != i || screens[i].close == nullptr)
+                return false;
+        return true;
+    }(),
+    "the screen table must follow the enum's order, with a close in each row");
+static_assert(
+    [] {
+        std::array<bool, element_count> seen{};
+        for (const press_row& r : presses) {
+            bool& known = seen[static_cast<std::size_t>(r.id)];
+            if (known || r.act == nullptr)
+                return false;
+            known = true;
+        }
+        return true;
+    }(),
+    "the press table must list an element once only, with a handler");
+static_assert(
+    [] {
+        for (const key_row& k : keys) {
+            int same = 0;
+            for (const key_row& other : keys)
+                if (other.where == k.where && other.code == k.code && other.button == k.button)
+                    ++same;
+            if (same != 1 || press_by_element[static_cast<std::size_t>(k.button)] == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a key row must name a button with a press handler, and must not stand twice");
+
 bool press_if_enabled(game& g, element e) {
-    // The button must have a handler in the press table, because it is called directly. The
+    // The handler is called directly: the check of the key table makes sure that there is one. The
     // screen's loaded state is not tested here, since keypress is reached only for a loaded
     // screen.
     if (!is_enabled(g.p, e) || !is_visible(g.p, e))
@@ -137,33 +189,6 @@
     return true;
 }
 
-bool main_key(game& g, int code) {
-    if (code == key_f1) {
-        // F1 opens help whatever state the buttons are in.
-        g.w.browse(page::help);
-        return true;
-    }
-    if (code == key_space) { // one press can do both: the second test follows the first action
-        // Start's result is stored first, so the stopper call on the left of the || below always
-        // runs. For example, with start enabled and the stopper hidden, started is true, the
-        // stopper test fails and the key still counts as taken.
-        const bool started = press_if_enabled(g, element::start);
-        return press_if_enabled(g, element::stopper) || started;
-    }
-    for (const key_row& k : keys)
-        if (k.code == code)
-            return press_if_enabled(g, k.button);
-    return false;
-}
-
-// On feature only Space has a meaning, with the same start-then-stop order as on main.
-bool feature_key(game& g, int code) {
-    if (code != key_space)
-        return false;
-    const bool started = press_if_enabled(g, element::feature_startbutton);
-    return press_if_enabled(g, element::feature_stopfeature) || started;
-}
-
 } // namespace
 
 // A name being entered is submitted first. Otherwise the table's exit runs only when no new score
@@ -181,33 +206,31 @@
     return true;
 }
 
-// Indexing by the screen's value means the rows of the screen table must stay in the enum's order.
+// Indexing by the screen's value is safe because the build checks the order of the screen table.
 const screen_routines& routines(screen s) { return screens[static_cast<std::size_t>(s)]; }
 
 handler tick_handler(timer t) { return ticks[static_cast<std::size_t>(t)]; }
 
-handler press_handler(element e) {
-    // Built once at compile time; elements not listed in the press table stay null.
-    static constexpr auto acts = [] {
-        std::array<handler, element_count> by_element{};
-        for (const press_row& r : presses)
-            by_element[static_cast<std::size_t>(r.id)] = r.act;
-        return by_element;
-    }();
-    return acts[static_cast<std::size_t>(e)];
-}
-
-// Enter on Entername submits the name; any key on another screen, and any other key on Entername,
-// means nothing.
+handler press_handler(element e) { return press_by_element[static_cast<std::size_t>(e)]; }
+
+// Two keys act without a button, whatever state the buttons are in: F1 on main opens help, and Enter
+// on Entername submits the name. Any other key presses the buttons that the key table gives it on
+// this screen, and means nothing where it has none.
 bool keypress(game& g, screen s, int code) {
-    if (s == screen::main)
-        return main_key(g, code);
-    if (s == screen::feature)
-        return feature_key(g, code);
-    if (s != screen::Entername || code != key_enter)
-        return false;
-    Entername_submit(g);
-    return true;
+    if (s == screen::main && code == key_f1) {
+        g.w.browse(page::help);
+        return true;
+    }
+    if (s == screen::Entername && code == key_enter) {
+        Entername_submit(g);
+        return true;
+    }
+    // The loop goes on after a press, and one button that took it is enough for the key to count.
+    bool taken = false;
+    for (const key_row& k : keys)
+        if (k.where == s && k.code == code && press_if_enabled(g, k.button))
+            taken = true;
+    return taken;
 }
 
 } // namespace hustle
